When a simulated drive does not behave as configured, a developer gets little help. A drive whose backing file is misspelt is simply absent from the list. A failing disk or volume listing, or a real disk using a number of the simulated range, hides simulated drives without saying so. Failed claims, holds and opens do not name the simulated drive at the point of failure. Please have these cases explained on standard error, with the drive number and the cause where known. Results and returned errors must stay the same, and repeated scans or claim attempts must not repeat an unchanged message.

The simulated drives come from an environment setting, so the person who writes the setting is also the person who has to find out why it does not work. Today enumerate_disks calls simulated::add_disks, sorts and returns. If a configured drive does not make it into the list, the result looks exactly like the result for a setting that never named the drive.

The header of add_disks gives three reasons for an absent drive. Its backing cannot be probed, it was removed earlier in the run, or a system disk already uses a number of the simulated range and no simulated drive is added at all. Those reasons call for different remedies, and the list alone does not tell them apart. A failing base is a fourth reason, because enumerate_disks then returns the base's error before any simulated drive is added.

Take a setting of "/tmp/a.img;/tmp/b.img" where the second file does not exist. With the present lines the list gains disk 4000000000 and nothing else happens. With the new lines the list is the same, and standard error gets "simulated drives: drive list: drive 4000000001 (/tmp/b.img) is not listed: its backing cannot be probed". The path in the message makes a typing mistake obvious.

To find absent drives I compare the finished list with simulated::configured_drive, which answers for a number whether or not the drive is present. The alternative is to read the variable here and parse it again, but that would duplicate how the setting is read, and the two readings could drift apart. To tell a removed drive from one that cannot be probed, I look at the removed flag in the shared SimulatedStates. An accepted eject sets that flag too, so the wording covers both.

The search has to end somewhere. Stopping at the first number without a drive is tempting, but an entry that is not understood may leave a hole in the numbering, and the drives behind it would then go unchecked. I therefore look at the first 32 numbers and skip the empty ones. That is far more than a development setup is likely to need, and reading a short setting 32 times per scan should cost little next to probing disks. Whether configured_drive itself logs parse problems on each call still has to be checked.

The clash with a system disk must be detected before add_disks runs, because afterwards the simulated drives carry such numbers themselves. When there is a clash I report only that and not each absent drive, since the clash explains all of them. The message gives the number that the system disk uses.

Scans repeat, so a plain message on each one would bury everything else. RecurringProblem remembers the last text of one kind of call and writes only when the text changes. When a problem disappears it writes one line saying that the latest call met no problem, so a developer who creates the missing file sees that the next scan picked it up. A scan that is fine from the start writes nothing, because the remembered text begins empty.

Claims need the same treatment for another reason. claim_disk asks a locker up to 8 times, 250 ms apart, while another job holds the disk. A direct message in claim would print up to 8 equal lines for one busy drive. With the remembered text in the SimulatedLocker, a drive that stays busy with the same error gives one line, and a claim granted on a later attempt adds the line about the latest call. The text contains the number, so a failure on a different drive is still reported.

Holding and opening have no such retry at this level, so each failure is written as it occurs. The small diagnosed template takes the result by value, writes the line if the result is an error, and returns the same result. Both RawDevice and the unique_ptr to a VolumeLock are move-only, and returning the parameter moves it, so no copy is needed.

For an open I include debug_string(config), because some simulated faults depend on the mode, and a developer wants to know whether the attempt was unbuffered. A failed open of drive 4000000000 with the default settings reads "simulated drives: drive 4000000000: opening with IoConfig { no_buffering: true, write_through: false, depth: 1, io_size: 1048576 } failed: " followed by the system's text. Today the caller gets that OsError without any of this context from the lines here.

I considered adding the context to OsError::text instead. That would carry it to every place that displays the error, but callers and tests may compare those texts, and the task wants returned errors unchanged. I also considered the program's run log. These lines serve whoever configures simulated drives in a development build, while the run log probably describes the user's work, so standard error fits better and keeps the two apart. A Windows program without a console has to be started with redirected output for the lines to appear.

Several threads may use one SimulatedDisks at a time, for instance a scan next to a drive check. RecurringProblem therefore guards its text with a mutex and holds it while writing, so the reported order matches the order of the changes. diagnose builds the whole line before one insertion into std::cerr, which helps keep lines from different sources apart. Neither class that gains a RecurringProblem member is copied here: SimulatedDisks is made with make_shared and SimulatedLocker with make_unique.

In enumerate_volumes only the base's failure is of interest, because in that case the simulated drives are not added to any volume. The error still goes back as it is, before the system-disk step. The two listings have separate RecurringProblem members, so a volume failure does not disturb what is remembered about the drive list.

A test should redirect std::cerr's buffer and pin down four things. Two scans with one missing backing file write one line naming 4000000001 and its path. A scan with every drive present writes nothing. Repeated claims failing with the same text write one line. In each case the returned list or error equals what the call gives today, including the order by number. Calls for real disk numbers return before the new claim, hold and open messages, so their failures stay silent.

@@ -5,10 +5,16 @@
  * SimulatedDisks and each SimulatedLocker it hands out share one SimulatedStates, so what one path
  * records about a drive is seen by the others for as long as that object lives. Objects of this
  * class must be owned by a shared_ptr, because eject_system passes shared_from_this() on.
+ * What keeps a simulated drive from being listed, claimed, held or opened is explained on standard
+ * error, for whoever set the drives up; results and errors are passed on unchanged.
  */
 #include "disk/simulated/simulated_disks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "disk/platform_health.h"
 #include "disk/simulated/sim_drives.h"
@@ -19,6 +25,62 @@
 namespace sw {
 
 namespace {
+
+// How many numbers of the simulated range are checked for configured drives that are not listed.
+constexpr uint32_t kNumbersChecked = 32;
+
+// Writes one line to standard error, composed first so that it goes out in one piece.
+void diagnose(const std::string& text) {
+    std::cerr << "simulated drives: " + text + "\n";
+}
+
+// Passes the result of one step on a simulated drive on, explaining a failure.
+template <class T>
+Result<T, OsError> diagnosed(const std::string& step, uint32_t number, Result<T, OsError> result) {
+    if (!result)
+        diagnose("drive " + std::to_string(number) + ": " + step +
+                 " failed: " + result.error().text);
+    return result;
+}
+
+// The last problem of a call that is made again and again (a scan, a claim asked for until it is
+// granted): written when it appears, changes or goes away, not at every repetition.
+class RecurringProblem {
+  public:
+    explicit RecurringProblem(std::string call) : call_(std::move(call)) {}
+    // `problem` is empty when the call met none.
+    void update(const std::string& problem) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (problem == last_) return;
+        last_ = problem;
+        diagnose(call_ + ": " +
+                 (problem.empty() ? std::string("the latest call met no problem") : problem));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string call_;
+    std::string last_;
+};
+
+// Which configured drives `disks` lacks, and why; empty when it lacks none of those checked.
+// Numbers without a drive are skipped, so a gap does not hide the drives after it.
+std::string missing_drives(SimulatedStates& states, const std::vector<DeviceInfo>& disks) {
+    std::string missing;
+    for (uint32_t i = 0; i < kNumbersChecked; ++i) {
+        const uint32_t number = kFirstSimulatedNumber + i;
+        const auto drive = simulated::configured_drive(number);
+        if (!drive) continue;
+        if (std::any_of(disks.begin(), disks.end(),
+                        [number](const DeviceInfo& disk) { return disk.number == number; }))
+            continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "drive " + std::to_string(number) + " (" + drive->path + ") is not listed: ";
+        missing += states.of(*drive)->removed.load() ? "it was removed or ejected"
+                                                     : "its backing cannot be probed";
+    }
+    return missing;
+}
 
 // The base's locker, with simulated drives claimed and held the way their
 // backing asks.
@@ -43,16 +105,25 @@
         if (!is_simulated_number(number)) return base_->claim(number);
         // The lambda lets simulated::claim reach the base's claim; it captures this, so it is
         // valid only while this locker lives.
-        return simulated::claim(*states_, number, [this](uint32_t n) { return base_->claim(n); });
+        auto claimed =
+            simulated::claim(*states_, number, [this](uint32_t n) { return base_->claim(n); });
+        // A busy drive is asked for several times in a row; the same answer is written once.
+        claim_problem_.update(claimed ? std::string()
+                                      : "drive " + std::to_string(number) + ": " +
+                                            claimed.error().text);
+        return claimed;
     }
     Result<std::unique_ptr<VolumeLock>, OsError> hold_disk(uint32_t number) override {
         if (!is_simulated_number(number)) return base_->hold_disk(number);
         // Holding a simulated disk needs no shared states, only the number and a way back to the
         // base.
-        return simulated::hold(number, [this](uint32_t n) { return base_->hold_disk(n); });
+        return diagnosed("holding", number, simulated::hold(number, [this](uint32_t n) {
+                             return base_->hold_disk(n);
+                         }));
     }
 
   private:
+    RecurringProblem claim_problem_{"claim"};
     std::unique_ptr<VolumeLocker> base_;
     std::shared_ptr<SimulatedStates> states_;
 };
@@ -68,8 +139,21 @@
     Result<std::vector<DeviceInfo>, OsError> enumerate_disks() override {
         auto disks = base().enumerate_disks();
         // A base failure is passed on without any simulated drive added.
-        if (!disks) return disks;
+        if (!disks) {
+            list_problem_.update("listing the system's disks failed, which hides the simulated "
+                                 "drives too: " +
+                                 disks.error().text);
+            return disks;
+        }
+        // Looked for before the simulated drives join, which carry such numbers themselves.
+        std::string problem;
+        for (const DeviceInfo& disk : *disks)
+            if (problem.empty() && is_simulated_number(disk.number))
+                problem = "a system disk uses number " + std::to_string(disk.number) +
+                          " of the simulated range, so no simulated drive is added";
         simulated::add_disks(*states_, *disks);
+        if (problem.empty()) problem = missing_drives(*states_, *disks);
+        list_problem_.update(problem);
         // Sorting runs after the simulated drives are appended, so they take their place in the
         // list by number rather than by the order they were added.
         sort_by_number(*disks);
@@ -77,6 +161,10 @@
     }
     Result<std::vector<VolumeInfo>, OsError> enumerate_volumes() override {
         auto volumes = base().enumerate_volumes();
+        volumes_problem_.update(volumes ? std::string()
+                                        : "listing the system's volumes failed, so no simulated "
+                                          "drive is added to them: " +
+                                              volumes.error().text);
         if (!volumes) return volumes;
 #ifdef _WIN32
         // Only where a volume without disks means the system could not tell
@@ -110,7 +198,8 @@
                                         const IoConfig& config) override {
         if (!is_simulated_number(number)) return base().open_raw(number, sector, size, config);
         // clock() is handed along so the simulated disk is timed by the wrapper's clock.
-        return simulated::open(*states_, number, sector, size, config, clock());
+        return diagnosed("opening with " + debug_string(config), number,
+                         simulated::open(*states_, number, sector, size, config, clock()));
     }
     std::unique_ptr<VolumeLocker> volume_locker() override {
         // Each call wraps a fresh base locker, but every wrapper shares the same states.
@@ -127,6 +216,8 @@
     }
 
   private:
+    RecurringProblem list_problem_{"drive list"};
+    RecurringProblem volumes_problem_{"volumes"};
     std::shared_ptr<SimulatedStates> states_;
 };
 
